Hosts read and write system object fields by a path that starts below system, so "system/console/size", the spelling used in language code, reaches nothing. Let field reads and writes accept that full spelling too, while paths that resolve today keep their meaning.

Both field and set_field pass the caller's path unchanged to system_object, which looks it up from the system object itself. For "system/console/size" the first step is therefore a field called system inside system, which probably does not exist. The read then returns an empty Value, which looks like none, and the write returns false. This is an easy mistake to make, because the console host sets "console/size" through set_field but evaluates "system/console/launch" through eval_text, so the same host code needs two spellings for one object.

I try the path as given first, and only if it reaches no field do I try what follows a leading "system/". Stripping the prefix up front would be shorter, but it would change the meaning of a path if the system object ever had a field named system. With the fallback, every path that resolves now gives the same field. Routing such paths through eval_text would also work for reads, but it would run the evaluator for a plain lookup and offer nothing for writes.

With "console/size" the first lookup succeeds in both functions, so nothing changes. With "system/console/size", field returns an empty handle today and will return the value of console/size, while set_field goes from false to storing the value and returning true. The bare "system/" leaves an empty remainder, which I do not look up, so it still gives an empty handle or false. The prefix match is exact and lower case. Before the system object exists, both functions still return early with those same results.

A test should set a field by one spelling and read it by the other, in both directions, and check that "system/" followed by an unknown name still gives none and false. I still have to check that a failed system_object::set_field stores nothing, since the second attempt relies on that.

@@ -79,6 +79,13 @@
         p = next;
     }
     return value;
+}
+
+// What follows a leading "system/" in a field path, as language code spells it; empty when the path
+// has no such start.
+std::string_view below_system(std::string_view path) {
+    constexpr std::string_view prefix = "system/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view();
 }
 
 bool is_truthy(const Cell& value) {
@@ -219,12 +226,21 @@
 Value field(std::string_view path) {
     // Before the system object exists, or for a path field cannot resolve, the result is the empty
     // handle, which reads as none.
-    const Cell* value = system_object::get() == nullptr ? nullptr : system_object::field(path);
+    if (system_object::get() == nullptr) return Value();
+    const Cell* value = system_object::field(path);
+    // The path as given comes first, so a field that is itself named system stays reachable.
+    const std::string_view below = below_system(path);
+    if (value == nullptr && !below.empty()) value = system_object::field(below);
     return value == nullptr ? Value() : Access::hold(*value);
 }
 
 bool set_field(std::string_view path, const Value& value) {
-    return system_object::get() != nullptr && system_object::set_field(path, Access::cell(value));
+    if (system_object::get() == nullptr) return false;
+    const Cell cell = Access::cell(value);
+    // The same order as in field.
+    if (system_object::set_field(path, cell)) return true;
+    const std::string_view below = below_system(path);
+    return !below.empty() && system_object::set_field(below, cell);
 }
 
 // --- Output -------------------------------------------------------------------
